Loading the update settings refuses some good files and often gives a misleading reason. A bare file name such as `update.json` fails although the file is in the working directory. A read that is interrupted or returns only part of the file counts as a failure. A missing folder does not get the explanation that a missing file gets, and broken JSON is only called "not a JSON object". Such names and reads should work. Failures to examine, open or read should state their cause, and broken JSON should be called that, so users know what to repair.

The clearest fault is in the folder check of `read_guarded`. It calls `stat` on `path.parent_path()`, and for a path that is only a file name `parent_path()` is empty. `stat` on an empty string fails with `ENOENT`, so the function gives up before it has tried to open the file. The `open` call further down would have resolved the same name against the working directory without trouble.

Take the path `update.json`, with a correct file of that name in a working directory that only its owner may change. The present lines produce "its folder cannot be read: No such file or directory", which is untrue on both counts, because the folder and the file exist. With the new lines the folder is `.`, `stat` succeeds, `ownership_problem` examines the working directory as it would any other folder, and the file is then opened.

I choose `.` over skipping the folder check when there is no parent part. The comment above the check says that the folder matters as much as the file, and that is just as true of the working directory. Making the path absolute first would also work, but it needs the name of the working directory, which can fail for reasons of its own. `has_parent_path()` with a fallback is the smaller step, and the path given to `open` stays as it is.

The same `stat` call has a second weakness. If the folder does not exist, the user reads "its folder cannot be read" and the system's text, whereas a missing file in an existing folder yields the message that points to `docs/update.md`. On a new installation the folder may well be missing too, and that is when the pointer helps most. A missing folder means a missing file, so both cases should give the same text. I keep it in one constant, `no_such_file`, so that the two places cannot drift apart.

The read itself assumes that one call delivers everything. It compares the result of a single `::read` with `text.size()` and reports "it cannot be read" on any difference. POSIX permits `read` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives first. This is rare for local regular files, but some network or user-space file systems can probably do it, and neither outcome says anything about the file.

Suppose the file has 600 bytes and the first call returns 400. Today 400 is not equal to 600, so a good file is refused. In `read_problem` the 400 bytes are counted in `filled`, the next call asks for the remaining 200 at the right offset, and the loop ends when the text is full. A result of -1 with `EINTR` simply repeats the call with the same arguments. Any other -1 ends the loop with the system's reason.

A result of 0 before the text is full needs its own branch, because otherwise the loop would never end. It means that the file became shorter after `fstat` reported its size. I report that instead of parsing the part that arrived, since the bytes would no longer be the file that was measured. An empty file never enters the loop, which matches the present comparison of 0 with 0. The size limit is still tested before `text.resize`, so the loop cannot ask for more than the accepted size.

Several other reasons are also vague. `fstat` failing and the file not being regular share the text "it is not a regular file", although a failed `fstat` says nothing about the type. I split that condition in two. A failed `open` currently yields only the bare system text, for example "Permission denied", which does not say what was denied. The small helper `failure_text` joins the failed step with the system's reason and takes the error code as a parameter, so `errno` is read before any string is built.

The parse result has a similar problem. `json::parse` is called without exceptions, so broken text gives a discarded value, and `is_object()` is false for it just as it is for an array. A user with a stray comma inside a pair of braces is told that the file is not a JSON object, although it looks exactly like one. With the new lines the input `{"app_id": }` gives "it is not a JSON object: its text is not valid JSON", while `[]` still gives "it is not a JSON object". An empty file falls into the first group, because empty text is not valid JSON.

I extend the existing phrases where I can. "It is not a JSON object", "it cannot be read" and the bare system text for `open` all remain as parts of the longer messages, so a search for those words still succeeds. The tests that look for "symbolic link" and "not a regular file" keep their texts. The two phrases that disappear in a case are "its folder cannot be read" when the folder is missing and "it is not a regular file" when `fstat` fails, and that is intended. The upgrade worker passes the path from its job to the loader, so it gains the relative name without any change of its own.

Exceptions from the parser would give a more exact position, but I leave them off. Their messages can quote the text near the error, and the header promises that `error` never holds the secret. A plain statement that the JSON is invalid is enough to send the user to the right place. Since the code now depends on more `errno` values, it should also include `<cerrno>` directly.

A test should change to the temporary folder and load a correct file by its bare name, then restore the working directory. Another should ask for a file in a folder that does not exist and expect the text "there is no such file". A third should compare broken JSON with `[]` and require that only the first mentions invalid JSON. Partial reads and `EINTR` are hard to force through `load_update_settings` with an ordinary file, so that loop has to be checked mainly by reading it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,13 +109,45 @@
     return {};
 }
 
+// Used for a missing folder as well: without the folder there is no file either, and the user needs
+// the same advice.
+constexpr const char* no_such_file = "there is no such file (docs/update.md shows what it holds)";
+
+// The step that failed, with the system's reason. The code is a parameter so that errno is read
+// before any text is built.
+std::string failure_text(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Fills `text`, which already has the size of the file. One read may deliver fewer bytes than asked
+// for, or be interrupted by a signal; neither is a fault of the file, so the loop goes on until the
+// text is full. Returns the problem, empty when there is none.
+std::string read_problem(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The end came before the size that fstat gave.
+            return "it cannot be read: it became shorter in the meantime";
+        } else if (errno != EINTR) {
+            return failure_text("it cannot be read", errno);
+        }
+    }
+    return {};
+}
+
 // The whole file, opened without following a link, after its checks.
 std::optional<std::string> read_guarded(const fs::path& path, std::string& error) {
     // The folder matters as much as the file: whoever may write to it could put another file in
     // the settings' place.
+    // A bare file name has no parent part; open looks for it in the working directory, so that is
+    // the folder to examine.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat folder {};
-    if (::stat(path.parent_path().c_str(), &folder) != 0) {
-        error = "its folder cannot be read: " + std::string(std::strerror(errno));
+    if (::stat(parent.c_str(), &folder) != 0) {
+        error = errno == ENOENT ? no_such_file : failure_text("its folder cannot be read", errno);
         return std::nullopt;
     }
     if (error = ownership_problem(folder, "its folder"); !error.empty()) return std::nullopt;
@@ -124,15 +157,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno == ELOOP    ? "it is a symbolic link"
-                : errno == ENOENT ? "there is no such file (docs/update.md shows what it holds)"
-                                  : std::strerror(errno);
+                : errno == ENOENT ? no_such_file
+                                  : failure_text("it cannot be opened", errno);
         return std::nullopt;
     }
     std::string text;
     struct stat st {};
     // These checks ask the open descriptor and not the path, so they apply to the same file that
     // is read below. Reading by the group is accepted, as in mode 640.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = failure_text("it cannot be examined", errno);
+    } else if (!S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
     } else if (st.st_mode & S_IROTH) {
         error = "other users may read it (chmod 600 or 640)";
@@ -142,8 +177,7 @@
             error = "it is too large";
         } else {
             text.resize(static_cast<std::size_t>(st.st_size));
-            if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                error = "it cannot be read";
+            error = read_problem(fd, text);
         }
     }
     ::close(fd);
@@ -176,11 +210,13 @@
 
     std::optional<std::string> text = read_guarded(path, error);
     if (!text) return refuse(error);
-    // With exceptions turned off, a parse failure gives a value that is not an object, which the
-    // check below refuses.
+    // With exceptions turned off, a parse failure gives a discarded value. It is told apart below
+    // from valid JSON of another kind, such as an array, because the user has to repair something
+    // different.
     json document = json::parse(*text, nullptr, false);
     // The text may hold the secret: it is wiped before it goes.
     OPENSSL_cleanse(text->data(), text->size());
+    if (document.is_discarded()) return refuse("it is not a JSON object: its text is not valid JSON");
     if (!document.is_object()) return refuse("it is not a JSON object");
 
     update_settings settings;
